The backup tests simulate a damaged copy in just one way: its first byte is wrong. A copy that has lost its last byte, has gained one, or is wrong only at the very end of a large file is never tried. A comparison that stops early or ignores the length would therefore pass the tests while real backups were incomplete. Please cover these cases, including a file that loses its end after it has been put in its final place. Each must count as a failed backup that names the file, and copies found bad before the renames must leave an earlier backup untouched.

`FailingOps` is the test double that makes one backup step go wrong for one destination name. Its damage to contents takes one form. For `CopyCorrupt` it opens the finished copy, seeks to 0 and writes `#`. For `DamagedAfterReplace` it opens the renamed file and writes `#`, which also lands at the start. In both cases the damaged file keeps its length, and the difference sits in the very first byte.

That is the easiest damage for a comparison to find. A check that looks only at the first block of each file catches it, and so does one that compares only as many bytes as the shorter file has. `sameContents` promises that both the size and the bytes are equal, but the present faults test neither the size nor anything past offset 0. The gap is in the tests. I have no sign that the backup code itself is wrong, and I expect the new cases to pass with it as it stands.

A small example shows the difference. Take a source that holds `abc`. Under `CopyCorrupt` the copy becomes `#bc`, which differs at once. A cut copy would be `ab`, and an extended one `abc#`. Both agree with the source on every byte they share, so only the length gives them away. These are also realistic failures: a stick that loses the end of a file is at least as plausible as one that flips its first byte.

I add three faults on the copying side: `CopyTooShort`, `CopyTooLong` and `CopyWrongAtEnd`. A wrong last byte amounts to cutting one byte and appending another, so two short conditions in `copyToNewFile` serve all three. The first cuts the last byte for `CopyTooShort` and `CopyWrongAtEnd`, and the second appends `#` for `CopyTooLong` and `CopyWrongAtEnd`. Both run after the base class has reported a successful copy, exactly where `CopyCorrupt` acts. The copy step therefore still returns true, and the damage has to be found by the comparison.

The alternative would be to call `sameContents` directly on small files. That is simpler, but it would only show that the function can tell such files apart, not that a backup acts on the answer. Going through `backUp` with a fault also checks that the outcome is `Failed`, that the problem names the right file and that the earlier copies survive. The class already exists for this purpose, so extending it fits better than a second style of test.

Cutting is needed in two places, so it goes into a small helper, `cutLastByte`, which resizes the file to one byte less. It asserts that the resize worked. That matters because a fault that silently does nothing would leave a good copy behind, and the resulting test failure would point at the backup instead of the test. An empty file would trip that assertion, since it has no byte to lose, but the tests I add aim the cut at `Moku.DBF` and `Indata.DBT`, which both have contents.

The wrong-length test runs both length faults on `Moku.DBF` over an earlier backup. For each one it expects a failure, exactly one problem line naming that file, an empty `written` list and an untouched earlier backup. A backup compares its temporary copies with their sources before it renames anything, so nothing may be replaced in either round. Running both rounds in the same folder is safe, because the untouched check at the end of the first round also shows that no temporary file stayed behind. A `SCOPED_TRACE` tells the two rounds apart if one fails.

The large-file test needs damage that lies beyond whatever block size the comparison probably reads in. I fill `Indata.DBT` with `(3 << 20) + 123` bytes of `x`, which is 3145851 bytes. Under `CopyCorrupt` the `#` would land at offset 0. Under `CopyWrongAtEnd` it lands at offset 3145850, and the length stays the same. A uniform fill also guarantees that the last byte really changes, because `x` is never `#`.

The step after the rename gets its own fault, `CutAfterReplace`, which shortens the file under its final name. Here I do not claim that an earlier copy survives, because the rename has already happened by then. The test uses an empty destination and asks for a `Failed` outcome with one problem that names `Indata.DBT`. That is what matters to the user at this point: a backup that does not read back must not be called good.

The existing faults keep their names and behaviour, so the tests that use them are unaffected. The comment above `FailingOps` speaks of a copy with a wrong byte only, so it has to mention the wrong length as well. No new header is needed, since `QFile` already provides the resizing and the append mode.

@@ -46,11 +46,21 @@
     return l;
 }
 
+// Takes the last byte off a file; the bytes that are left stay as they were.
+void cutLastByte(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.resize(f.size() - 1)) << path.toStdString();
+}
+
 // A file operation that fails for one destination name, as a full disk or a broken stick
-// would; or that writes a copy with a wrong byte, which only the comparison can notice.
+// would; or that leaves a copy with a wrong byte (the first or the last) or of the wrong
+// length, which only the comparison can notice.
 class FailingOps : public FileOperations {
 public:
-    enum class Fault { CopyFails, CopyCorrupt, ReplaceFails, DamagedAfterReplace };
+    enum class Fault {
+        CopyFails, CopyCorrupt, CopyWrongAtEnd, CopyTooShort, CopyTooLong,
+        ReplaceFails, DamagedAfterReplace, CutAfterReplace
+    };
     FailingOps(Fault fault, QString name) : fault_(fault), name_(std::move(name)) {}
 
     bool copyToNewFile(const QString& source, const QString& target, QString& error) override {
@@ -64,6 +74,13 @@
             return false;
         }
         if (!FileOperations::copyToNewFile(source, target, error)) return false;
+        // A wrong last byte is the right one cut off and another put in its place.
+        if (hit && (fault_ == Fault::CopyTooShort || fault_ == Fault::CopyWrongAtEnd))
+            cutLastByte(target);
+        if (hit && (fault_ == Fault::CopyTooLong || fault_ == Fault::CopyWrongAtEnd)) {
+            QFile out(target);
+            if (out.open(QIODevice::Append)) out.write("#");
+        }
         if (hit && fault_ == Fault::CopyCorrupt) {
             QFile out(target);
             if (out.open(QIODevice::ReadWrite)) {
@@ -80,6 +97,7 @@
             return false;
         }
         if (!FileOperations::replace(from, to, error)) return false;
+        if (fault_ == Fault::CutAfterReplace && to.endsWith(u'/' + name_)) cutLastByte(to);
         if (fault_ == Fault::DamagedAfterReplace && to.endsWith(u'/' + name_)) {
             // The copy in its place no longer reads back as written (a failing stick).
             QFile out(to);
@@ -266,6 +284,21 @@
     expectEarlierBackupUntouched();
 }
 
+TEST_F(BackupCopierTest, ACopyOfTheWrongLengthIsAFailure) {
+    // The copy and its source agree on every byte they share: only the length differs.
+    makeEarlierBackup();
+    for (const auto fault : {FailingOps::Fault::CopyTooShort, FailingOps::Fault::CopyTooLong}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FailingOps ops(fault, u"Moku.DBF"_s);
+        const BackupResult r = mz::backup::backUp(data.path(), dest, ops);
+        EXPECT_EQ(r.outcome, BackupOutcome::Failed);
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_TRUE(r.problems[0].contains(u"Moku.DBF"_s)) << r.problems[0].toStdString();
+        EXPECT_TRUE(r.written.isEmpty());
+        expectEarlierBackupUntouched();
+    }
+}
+
 TEST_F(BackupCopierTest, AFailingCopyIntoAnEmptyFolderKeepsOnlyCompleteCopies) {
     FailingOps ops(FailingOps::Fault::CopyFails, u"Aitesaki.DBT"_s);
     const BackupResult r = mz::backup::backUp(data.path(), dest, ops);
@@ -289,6 +322,14 @@
 
 TEST_F(BackupCopierTest, ACopyThatNoLongerReadsBackInItsPlaceIsAFailure) {
     FailingOps ops(FailingOps::Fault::DamagedAfterReplace, u"Indata.DBT"_s);
+    const BackupResult r = mz::backup::backUp(data.path(), dest, ops);
+    EXPECT_EQ(r.outcome, BackupOutcome::Failed);
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.problems[0].contains(u"Indata.DBT"_s)) << r.problems[0].toStdString();
+}
+
+TEST_F(BackupCopierTest, ACopyCutShortInItsPlaceIsAFailure) {
+    FailingOps ops(FailingOps::Fault::CutAfterReplace, u"Indata.DBT"_s);
     const BackupResult r = mz::backup::backUp(data.path(), dest, ops);
     EXPECT_EQ(r.outcome, BackupOutcome::Failed);
     ASSERT_EQ(r.problems.size(), 1);
@@ -341,6 +382,18 @@
     const BackupResult r = mz::backup::backUp(data.path(), dest);
     EXPECT_EQ(r.outcome, BackupOutcome::Succeeded);
     EXPECT_EQ(readAll(QDir(dest).filePath(u"Indata.DBT"_s)), big);
+}
+
+TEST_F(BackupCopierTest, AWrongLastByteOfALargeCopyIsAFailure) {
+    // The length is right and so is every byte but the last, far behind the start of the file.
+    makeEarlierBackup();
+    writeFile(data.file(u"Indata.DBT"_s), QByteArray((3 << 20) + 123, 'x'));
+    FailingOps ops(FailingOps::Fault::CopyWrongAtEnd, u"Indata.DBT"_s);
+    const BackupResult r = mz::backup::backUp(data.path(), dest, ops);
+    EXPECT_EQ(r.outcome, BackupOutcome::Failed);
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.problems[0].contains(u"Indata.DBT"_s)) << r.problems[0].toStdString();
+    expectEarlierBackupUntouched();
 }
 
 TEST_F(BackupCopierTest, CopiesKeepThePermissionsOfTheirDataFiles) {
